Several read-back tests promise more than they check, so a broken read-back could pass them. The description test looks at field 1 only. The build-and-apply test ignores conversion, offset, the time's cells, the chosen data set and its buttons, and whether the working fields and the grid match that set. The name test says the cut to 18 characters happens when the name is applied, although `headerProjectName` makes that cut itself. Please make these tests check what they claim and correct the wrong explanation. No existing check may be lost, and the program itself stays as it is.

The fault is in the logic of the tests, not in the read-back. A test that says every description is cleared, or that a built project comes back, is only worth as much as the values it compares. In three tests the comparison is narrower than the statement, and in one of them the comment also explains the result wrongly.

The description test sets "alt" on `fields[0]` of each data set and afterwards checks only `fields[0]` and `held().field(1)`. Suppose the read-back cleared the description of the first field and forgot the other fifteen. Field 2 would never have had a description in this test, so nothing would fail. The neighbouring records make this gap matter: field 1 has type byte 131, field 2 has type byte 200, which keeps the type and the enabled flag, and clearing could plausibly depend on that path.

I therefore give all sixteen data fields a description in each data set and check that the texts reach the working copy after `take()`. That precondition matters, because an empty result proves nothing if the text was never there. After the read-back I check the sixteen fields in the four stored sets and again through `held().field(n)`, since the working copy is separate storage. The old checks on field 1 are the first iteration of these loops, so they are not lost.

The name test has a different problem. Its comment reasons that `headerProjectName` returns 19 characters when index 19 holds a zero, and concludes that the cut to 18 happens when the name is applied. That does not follow. The function is documented to return the characters before the first zero among the 20 name bytes, or the first 18 when none of them is zero. The 18 characters come from the case without a zero, and the case with a zero at index 19 is simply a different one.

With the name "abcdefghijklmnopqrst" and no zero, the function gives "abcdefghijklmnopqr". With a zero at index 19 it gives "abcdefghijklmnopqrs". Today only the second result is checked directly, so the wrong explanation can stand beside a passing test. I ask the function for its answer before the zero is written, which shows where the cut is made, and I replace the comment.

I do not claim what the held project name becomes for the 19-character case. Whether applying shortens that name again is something the code that applies the image would have to settle, and a guess has no place in an expectation. Instead I put zeros at indexes 18, 7 and 1 in turn and check both the function and the held name. With a zero at index 7 both must be "abcdefg", and the bytes after the zero must not leak into either. Going downwards means the newest zero is always the first one.

The build-and-apply test writes a random conversion from 0 to 4 and a random offset from 0 to 255 into each record it uses, and its comment then admits that they are not compared. If a round draws conversion 3 and offset 200 and the read-back drops them, leaving -1 and 0, the present test still passes. The new checks expect 3 and 200 in that case, assuming the build leaves the two bytes alone.

These two values cannot be compared with the source project like the rest, because the test never puts a conversion or an offset into it. The built record is the right reference, and reading it after the build means the test makes no assumption about whether the build touches those bytes. A source field whose type is still -1 is not in the image, so there I expect conversion -1 and offset 0. This is what a cleared field holds, and the description test already expects the same pair for type byte 200. I considered filling in the source project instead, but that would make the test depend on who writes these bytes.

The same test checks the date's cells in each data set but says nothing about the time's. The time sits on the row below the date, so with `dateRow` 3 and `timeColumn` 5 its first cell is 3 * 40 + 5 - 1 = 124, and it covers cells 124 to 131. When the time is switched off, the list must be empty. All rounds use one session, so this also catches time cells left over from an earlier round. As with the date, the expectation holds whether the data set is available or not.

The availability bytes also decide which set is active and which buttons are enabled, yet the rounds only look at `dataSetAvailable`. I work out the expected buttons and the lowest available set from the built image, walking from set 3 down to 0 so that the last hit is the lowest. For the flags 0, 1, 0, 1 that gives set 1 as active and buttons 1 and 3 enabled. An `ASSERT_GE` guards the index, so a build that wiped the flags would stop the test cleanly instead of reading outside the array.

Once the active set is known, I can also check the invariant that `ProjectDocument` documents: the working copy of the data fields and the grid's tags equal the stored copy of the active set. I compare type, enabled flag, length, conversion, offset, row and column for the sixteen fields, and the tag for each cell. This matters most when the active set changes between rounds, because stale working fields would then be wrong while the stored sets look right.

The random draws stay in the same order, so the fixed seed still produces the same projects and the existing comparisons see the same inputs. No include is needed, since `FieldRecord`, `DataSet` and the count constants come from headers the tests already use. What remains to be confirmed is that the whole suite passes, because the new expectations rest on documented behaviour and on checks that already stand here.

@@ -60,11 +60,13 @@
     makeAvailable({1, 1, 0, 0});
     project.dataSets[0].fields[1].variableType = 4;  // kept under type byte 200
     project.dataSets[0].fields[1].enabled = 1;
-    // Gives field 1 a description in every data set, so the test can see the read-back clear all
-    // of them.
-    for (auto& set : project.dataSets) set.fields[0].description = "alt";
+    // Gives all sixteen data fields a description in every data set, so the test can see the
+    // read-back clear each of them.
+    for (auto& set : project.dataSets) {
+        for (int i = 0; i < DataFieldCount; ++i) set.fields[i].description = "alt";
+    }
     take();
-    EXPECT_EQ(held().field(1).description, "alt");
+    for (int n = 1; n <= DataFieldCount; ++n) EXPECT_EQ(held().field(n).description, "alt") << n;
     // Type byte 131 reads back as variable type 3 switched off, with length 5, conversion 1,
     // offset 2, row 3 and column 4.
     setRecord(0, 0, {5, 1, 2, 131, 3, 4, 0, 0});
@@ -81,8 +83,13 @@
     const FieldDefinition& g = held().dataSets[0].fields[1];
     EXPECT_EQ(std::tie(g.variableType, g.enabled, g.length, g.conversion, g.offset, g.row, g.column),
               std::make_tuple(4, 1, 0, -1, 0, 0, 0));
-    for (const auto& set : held().dataSets) EXPECT_EQ(set.fields[0].description, "");
-    EXPECT_EQ(held().field(1).description, "");
+    // No description survives, in the stored data sets or in the working copy, whatever type byte
+    // the field's record has.
+    for (int n = 1; n <= DataFieldCount; ++n) {
+        SCOPED_TRACE("field " + std::to_string(n));
+        for (const auto& set : held().dataSets) EXPECT_EQ(set.fields[n - 1].description, "");
+        EXPECT_EQ(held().field(n).description, "");
+    }
     EXPECT_EQ(tagged(1, 1), run(0, 7));  // data set 1, field 1 at row 1, column 1
     EXPECT_TRUE(tagged(0, 1).empty());   // switched off: no cells
 }
@@ -184,10 +191,19 @@
     EXPECT_EQ(held().screenText[3], "\x81");
     EXPECT_EQ(held().screenText[4], " ");
 
-    // With a zero at index 19, headerProjectName stops there and returns 19 characters, so the cut
-    // to 18 happens when the name is applied.
+    // The cut to 18 is headerProjectName's own: it applies when none of the 20 name bytes is zero.
+    EXPECT_EQ(headerProjectName(image), "abcdefghijklmnopqr");
+    // A zero ends the name where it stands, so one at index 19 leaves 19 characters.
     h[0x10 + 19] = 0;
     EXPECT_EQ(headerProjectName(image), "abcdefghijklmnopqrs");
+    // Bytes after the first zero are no part of the name, neither in the header nor once applied.
+    for (int length : {18, 7, 1}) {
+        SCOPED_TRACE(length);
+        h[0x10 + length] = 0;
+        EXPECT_EQ(headerProjectName(image), name.substr(0, length));
+        readBack();
+        EXPECT_EQ(held().projectName, name.substr(0, length));
+    }
 }
 
 // A project built into an image, read back and applied, gives back what the image carries.
@@ -243,8 +259,9 @@
                 // 11, 21 and 31. With lengths of at most 10, no two fields overlap.
                 f.row = 13 + i / 4;
                 f.column = (i % 4) * 10 + 1;
-                // Type code, conversion and offset go into the image record before the build;
-                // conversion and offset are not compared afterwards.
+                // Type code, conversion and offset go into the image record before the build. The
+                // source project gets no conversion or offset, so these two are compared with the
+                // built record afterwards.
                 built.fieldRecord(d, i).typeCode() = 0;
                 built.fieldRecord(d, i).conversion() = static_cast<std::uint8_t>(pick(0, 4));
                 built.fieldRecord(d, i).offset() = static_cast<std::uint8_t>(pick(0, 255));
@@ -271,6 +288,26 @@
             EXPECT_EQ(held().field(n).column, source.field(n).column);
             EXPECT_EQ(held().field(n).row, source.field(n).row);
         }
+        // The buttons follow the availability, and the lowest available set becomes active.
+        std::array<bool, 4> buttons{};
+        int firstAvailable = -1;
+        for (int d = 3; d >= 0; --d) {
+            buttons[d] = built.mainArea[0x1B30 + d] == 1;
+            if (buttons[d]) firstAvailable = d;
+        }
+        ASSERT_GE(firstAvailable, 0);
+        EXPECT_EQ(controls().dataSetButtonEnabled, buttons);
+        ASSERT_EQ(held().activeDataSet, firstAvailable);
+        // The working copy of the data fields and the grid show the active set as it is stored.
+        const DataSet& active = held().dataSets[firstAvailable];
+        for (int n = 1; n <= DataFieldCount; ++n) {
+            SCOPED_TRACE("working field " + std::to_string(n));
+            const FieldDefinition& w = held().field(n);
+            const FieldDefinition& s = active.fields[n - 1];
+            EXPECT_EQ(std::tie(w.variableType, w.enabled, w.length, w.conversion, w.offset, w.row, w.column),
+                      std::tie(s.variableType, s.enabled, s.length, s.conversion, s.offset, s.row, s.column));
+        }
+        for (int k = 0; k < CellCount; ++k) EXPECT_EQ(editor().cells()[k].tag, active.cellTags[k]) << k;
         for (int d = 0; d < 4; ++d) {
             SCOPED_TRACE("data set " + std::to_string(d));
             const bool available = built.mainArea[0x1B30 + d] == 1;
@@ -286,9 +323,18 @@
                 // For example, row 13, column 11 gives (13-1)*40+11-1 = 490.
                 const int first = (s.row - 1) * 40 + s.column - 1;
                 EXPECT_EQ(tagged(d, i + 1), getsCells ? run(first, s.length) : std::vector<int>{});
+                // Conversion and offset come from the built record; a field that is not in the
+                // image has neither.
+                const bool inImage = s.variableType >= 0;
+                const FieldRecord record = built.fieldRecord(d, i);
+                EXPECT_EQ(f.conversion, inImage ? record.conversion() : -1);
+                EXPECT_EQ(f.offset, inImage ? record.offset() : 0);
             }
-            // Date cells in every data set, available or not.
+            // Date and time cells in every data set, available or not.
             EXPECT_EQ(tagged(d, DateField), run((dateRow - 1) * 40 + dateColumn - 1, 8));
+            // The time is one row below the date, so its row counted from 0 is dateRow.
+            const bool timeOn = source.field(TimeField).enabled == 1;
+            EXPECT_EQ(tagged(d, TimeField), timeOn ? run(dateRow * 40 + timeColumn - 1, 8) : std::vector<int>{});
         }
     }
 }
